When one rule of the company check is broken by thousands of rows, its findings bury everything else the check has to say. A rule should list at most 100 violations each time it runs, followed by one line that says how many more there are and asks the user to deal with those listed and check again. A rule with 100 violations or fewer should report exactly as it does today.

`Run` asks for the rows of `rule.sql` and calls `findings.Add` once per row, with no upper bound on the loop. That suits a handful of wrong documents. But one systematic fault, say a bad import that leaves the same field wrong throughout a book, yields as many findings as the statement has rows. The rules are also run for a particular book, so the same fault can probably repeat in several of them. The user then has to scroll through near-identical lines to find the one different problem behind them.

I limit the number of findings in `Run` and not in `Findings::Add`. `Add` receives single lines and does not know which of them belong together, so a limit there could swallow an unrelated finding. `Run` knows that all its rows break the same rule. I also leave the statement alone: a row limit in the SQL would have to work in both dialects and would lose the total. `Rows` is complete in memory, so `rows.Count()` already gives the exact number of violations, and the closing line can state how many are left out.

The closing line goes through `Add` and not `Note`, because the rows it counts are violations, whereas a note is for a state that the screens may leave. It comes directly after the rule's own findings, so its reference to the entries above is clear. It is plain text built from the count and does not pass through `Filled`, because it has no places to fill. The two comments that promise one finding for every row, at the top of the file and inside `Run`, would become false, so they change as well.

Take a rule whose statement returns 5000 rows. At present it adds 5000 findings. With the limit it adds the first 100, in the order the statement returns them, and then “同类问题另有 4900 处未列出；请先处理以上各条后重新检查。”, which makes 101. A rule with 3 rows adds 3 findings before and after. Once the user has corrected the listed ones, the next check shows further ones, so nothing stays hidden for good. A caller that takes the number of lines as the number of violations would now get a smaller figure for such a rule; I still have to check whether anything does that. A company with violations still has findings in any case.

The boundary deserves a test. Exactly 100 rows must give 100 findings and no closing line, and 101 rows must give 100 findings plus a line that counts 1. An empty result must still add nothing, which also covers a failed statement, since `Ask` then returns no rows and has already added its own finding. The test should also check that the first findings keep their text and order, and that two rules run one after the other are limited separately, because the limit applies to each call of `Run` and not to the whole check.

@@ -1,7 +1,8 @@
 /*
  * Collects findings and notes as text and runs statements so that a failing one adds a finding
- * instead of stopping the check. Ask goes through Try, and Run turns each returned row into one
- * finding by filling the rule's places from that row's columns. The rest builds SQL text. Book
+ * instead of stopping the check. Ask goes through Try, and Run turns each returned row, up to a
+ * limit, into one finding by filling the rule's places from that row's columns; one more finding
+ * counts the rows beyond the limit. The rest builds SQL text. Book
  * names each table pair and how lines join headers, the helpers yield 0/1 case expressions, and
  * EachOf, AnyOf and WrongNames share the column layout of one comparison per field.
  */
@@ -16,6 +17,15 @@
 namespace jxc {
 
 namespace {
+
+// As many rows of one rule are told one by one. A fault that runs through a whole book would
+// otherwise bury the findings of all other rules.
+constexpr size_t kMostTold = 100;
+
+// The finding that stands for the `count` rows of a rule beyond kMostTold.
+std::string Untold(size_t count) {
+    return "同类问题另有 " + std::to_string(count) + " 处未列出；请先处理以上各条后重新检查。";
+}
 
 std::string Absurd() {
     return FormatFixed(kAbsurdFigure, 1);
@@ -42,13 +52,18 @@
 
 void Run(const Rule& rule, Findings& findings) {
     const Rows rows = findings.Ask(rule.sql);
-    // Column 0 fills "{1}", column 1 fills "{2}", and so on; each row becomes its own finding.
-    for (size_t row = 0; row < rows.Count(); ++row) {
+    const size_t count = rows.Count();
+    // Column 0 fills "{1}", column 1 fills "{2}", and so on; each of the first kMostTold rows
+    // becomes its own finding.
+    for (size_t row = 0; row < count && row < kMostTold; ++row) {
         Places columns;
         for (size_t column = 0; column < rows.names.size(); ++column)
             columns["{" + std::to_string(column + 1) + "}"] = rows.At(row, column).AsText();
         findings.Add(Filled(rule.told, columns));
     }
+    // 100 rows give 100 findings; 101 rows give 100 and one that counts the last.
+    if (count > kMostTold)
+        findings.Add(Untold(count - kMostTold));
 }
 
 // At a '{' the text up to the next '}' is looked up whole; an unknown or unclosed place copies
